The tunelift scheme answers every request as if it were a GET. A script that sends POST to an embedded file gets a 200 and the file's contents, so a mistaken call looks like a success. A HEAD request is given the whole file as its body, and no response states its size in a header.

Please answer HEAD with the headers of the matching GET and an empty body. Refuse methods other than GET and HEAD with a 405 that names the allowed ones, whatever the path. Every response should carry Content-Length. GET should otherwise behave as it does today.

serve() starts by reading the URI and the path of the request, and it never asks for the method. Everything after that depends on whether the resource lookup returned bytes: a hit goes to finish() with status 200, and a miss goes out as "not found" with status 404. finish() does not know the method either. It always wraps the bytes it receives in a memory stream and hands that stream to WebKit with its full length.

This matters because the page can send such requests itself. The content security policy contains connect-src 'self', so a script in the interface may fetch from its own origin with any method it likes. A POST to an embedded file is always a mistake, since nothing behind this scheme accepts data, yet today it comes back as a success. HEAD is the opposite case: it is a sensible way to ask whether a file exists and how large it is. Today the stream behind a HEAD response holds the entire file, and no header gives the size.

I want the method decided in one place and passed along as a small enum with three values: GET, HEAD and anything else. request_method() compares the name exactly, because HTTP method names are case-sensitive. If WebKit supplies no name at all, I treat the request as a GET, which is how such a request is answered now. webkit_uri_scheme_request_get_http_method() belongs to the same request API that the file already uses. It probably arrived in the same WebKitGTK release as the response status call, but the minimum version the build requires still has to be checked.

The refusal belongs at the top of serve(), before the path is considered. A method this scheme does not support is unsupported for every path, so a POST to a missing file gets 405 and not 404. The alternative is to look the file up first and refuse only when it exists, but that makes the answer to a wrong method depend on an unrelated fact. It would also load a resource only to discard it.

For HEAD, I prefer to let the lookup run as usual and drop the body inside finish(). That way the status, the content type and the other headers come from exactly the same path as for GET, and they cannot drift apart. A separate HEAD branch in serve() would have to repeat the 200 and 404 decisions. In finish(), a HEAD request gets an empty memory stream and a stream length of 0, while the size of the real bytes is kept for the header.

That size goes into Content-Length, and I set it on every response, not just for HEAD. The purpose of HEAD is to report what GET would report, so a header present in only one of them would defeat that. For GET the value equals the length already passed to webkit_uri_scheme_response_new(), so the two agree. A 405 also needs an Allow header. finish() can add it whenever the status is 405, which spares the other calls an extra parameter.

Two examples show the difference. Suppose index.html is 1200 bytes long. A HEAD for /index.html now yields status 200 with a 1200-byte stream and no Content-Length; afterwards it yields status 200, text/html, Content-Length 1200 and an empty stream. A POST to /index.html now yields status 200 and the same 1200 bytes. Afterwards it yields status 405, text/plain, Allow "GET, HEAD", and the 18-byte text "method not allowed".

The 404 branch currently builds its fixed text with g_bytes_new_static(), calls finish() and releases the bytes. The 405 needs the same three steps, so I move them into a helper, finish_text(), that both use. The requirement that the text has static storage moves with it, because g_bytes_new_static() does not copy. String literals satisfy that requirement. The 404 text and type stay the same, and a HEAD for a missing file reports Content-Length 9 without sending the words.

Ownership needs some care. With GET, the stream still takes its own reference to the bytes, and serve() still releases the one it holds. With HEAD, the stream never touches the bytes, so the caller's release is the only one needed, and the stream itself is unreferenced as before. The introductory comment describes each request as being mapped to a resource entry, which will hold only for GET and HEAD, so it has to mention the 405 as well.

A test should load the start page in a web view and fetch from its own origin. It should pin that GET returns the same body as before with a matching Content-Length, that HEAD returns the same status, type and length with an empty body, and that HEAD for an unknown path gives 404. It should also check that POST gives 405 with the Allow header for both an existing and a missing path. Ordinary navigation uses GET, so the main window should be unaffected. Any interface script that relies on POST to fetch a file would now fail, and that is worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded interface files to WebKit under the application's own URI scheme.
- * register_app_scheme() installs serve() on a web context; for each request serve() maps the path
- * to a GResource entry and passes its bytes, or a 404 body, to finish(), which builds the response
- * and its headers.
+ * register_app_scheme() installs serve() on a web context; for each GET or HEAD request serve() maps
+ * the path to a GResource entry and passes its bytes, or a 404 body, to finish(), which builds the
+ * response and its headers. Any other method is answered with a 405.
  */
 #include "host/app_scheme.hpp"
 
@@ -22,6 +22,8 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob: https:; font-src 'self' data:; connect-src 'self'";
+// Sent as the Allow header of a 405; keep it in step with request_method().
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 struct MimeType {
     std::string_view suffix, type;
@@ -43,26 +45,59 @@
     return "application/octet-stream";
 }
 
-// Borrows bytes: the stream takes its own reference, and the caller still releases the one it
-// holds.
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, std::string_view type)
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive in HTTP, so they are compared exactly. A request without a
+// method name counts as a GET.
+Method request_method(WebKitURISchemeRequest* request)
 {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr) return Method::kGet;
+    const std::string_view method = name;
+    if (method == "GET") return Method::kGet;
+    if (method == "HEAD") return Method::kHead;
+    return Method::kOther;
+}
+
+// Borrows bytes: the stream takes its own reference if it needs one, and the caller still
+// releases the one it holds. For HEAD the bytes only supply the Content-Length; the body is empty.
+void finish(WebKitURISchemeRequest* request, Method method, GBytes* bytes, int status, std::string_view type)
+{
+    const gsize size = g_bytes_get_size(bytes);
+    const bool head = method == Method::kHead;
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The whole header set replaces any content type set on its own, so it goes in here.
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
+// Answers with a short plain text. g_bytes_new_static() does not copy, so text must have static
+// storage, as a string literal does.
+void finish_text(WebKitURISchemeRequest* request, Method method, int status, std::string_view text)
+{
+    GBytes* body = g_bytes_new_static(text.data(), text.size());
+    finish(request, method, body, status, "text/plain");
+    g_bytes_unref(body);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
+    const Method method = request_method(request);
+    // The embedded files are read-only, so this holds for any path, existing or not.
+    if (method == Method::kOther) {
+        finish_text(request, method, 405, "method not allowed");
+        return;
+    }
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     // A missing, empty or bare "/" path means the start page.
@@ -75,14 +110,10 @@
         bytes = g_resources_lookup_data((kResourceRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     }
     if (bytes == nullptr) {
-        static constexpr std::string_view kNotFound = "not found";
-        // g_bytes_new_static() does not copy, which is why the text has static storage.
-        GBytes* body = g_bytes_new_static(kNotFound.data(), kNotFound.size());
-        finish(request, body, 404, "text/plain");
-        g_bytes_unref(body);
+        finish_text(request, method, 404, "not found");
         return;
     }
-    finish(request, bytes, 200, mime_type(path));
+    finish(request, method, bytes, 200, mime_type(path));
     g_bytes_unref(bytes);
 }
 
